TSupportLog can follow the window's log, so that lines shown in the window reach the file before the next record of another kind. Support relies on that order when reading what happened, yet these tests only pass window lines in by hand and never check it.

Please cover following: the order of lines, unfinished lines, a window log that is partly saved already, switching and ending the following, the move to the old file at the size limit, and writes that fail. Existing checks must stay as strict as they are.

The support log promises more than the tests hold it to. `TSupportLog::Follow` takes a pointer to the window's log text and a pointer to the count of bytes already saved. From then on, every `Write` first puts in the complete window lines that came since. That keeps the file in the order in which things happened, which is what makes it useful to someone reading it later.

The present window test works only through explicit calls. It keeps a local `window` string and a local `saved` count, and it passes both to `WriteWindowLines`. That pins which lines are taken and that they are taken once, but no `Write` of another kind is involved. If `Write` stopped catching up with the window first, this test would still pass, although records would then appear ahead of window lines that were shown earlier.

I want the followed text and its count to live in the fixture instead of in each test. `Follow` stores pointers, and the header says the caller must call `Unfollow` before the objects go. If `WindowText` and `WindowSaved` are declared before `Log`, they are destroyed after it, so the pointers never outlive their targets. A small `Show` member appends one complete line, just as the existing loop does by hand. `LoggedTexts` wraps the expression that reads the file and strips the stamps, which several tests now need.

An alternative is to leave the old test with its locals and to give every new test its own pair. That repeats the same two declarations many times and makes the lifetime question come up in each test. Moving the existing test onto the fixture costs a few renamed variables and keeps all its comparisons. It also allows a useful last step: after about 6000 lines are saved by hand, I follow the same text and write one record. The only new line should be that record.

The central case is the order itself. Two window lines are shown, then an "http" record of two lines is written. The file should hold both window lines, then both "http" lines. A second record with nothing new in the window must add only itself. I also mix in an explicit `WriteWindowLines` call while following, because both routes share the same count and neither should repeat what the other saved. The first line of the new file then comes from the window, so I check there that the byte-order mark occurs just once.

Unfinished lines deserve concrete values. With "whole\r\n" shown and "ha" appended, the text is 9 bytes long, and a `Write` should leave `WindowSaved` at 7. After "lf" is added it should still be 7. Once "\r\n" arrives, the text is 13 bytes long and the next `Write` should move the count to 13. The file then reads whole, record 1, record 2, half, record 3. Under the present lines the same text could only be checked through `WriteWindowLines`, which says nothing about where the records land.

Following can also begin in the middle of a window's log. If `WindowSaved` already covers the first line, that line must not be written, because the count says it is in the file. I combine this with a few hundred lines shown between two records, so that catching up is checked for a long backlog as well as for a single line.

The rules for ending are easy to get subtly wrong. `Unfollow` acts only if its argument is the text being followed, so unfollowing some other text must change nothing. A second `Follow` takes the place of the first, and a late `Unfollow` for the first text must not end the second. A null text stops following altogether. I put these into one sequence of numbered records, where the expected vector shows after each step which text was being followed.

In that sequence I take care not to assume what the header leaves open. It does not say whether switching to another text first saves what is pending from the old one. So I switch only when everything shown so far is already saved, and I show "two" afterwards. When the first text is followed again, "two" must go in before the next record.

The size limit is the other place where order could break, because window lines and the record after them may end up in different files. I use 600 rounds of one window line and one record, each with a text a little over 1000 bytes. Such a round takes a little over 2000 bytes with stamps and kinds, so the total is about 1.24 million bytes. That is above the limit of 1048576 bytes and below twice that limit, so one move happens and nothing is discarded.

For that case I compare the old file's lines followed by the current file's lines with the full expected sequence. I do not fix the exact round at which the move happens, nor which of the two kinds causes it. Window lines and the record probably go in as separate writes, but the test has no need to depend on that. It does check that neither file passes the limit.

Failures need the same treatment. The present loop over a missing folder and a folder with a directory in the log's place checks that `Write` fails, that `WriteWindowLines` moves its own `saved` to 6 for "line\r\n", and that the last error stays 1234. I follow a window log there too, with one line shown before `SetLastError`. The failed `Write` should then also move `WindowSaved` to the end of the text, because lost window lines are dropped and not kept for later. The check of the last error then covers the catching up as well.

The full file that cannot be moved aside gives the best proof that dropped lines stay dropped. After the failed write, the count should stand at the end and the file should be unchanged. Then I delete the full file and write one more record. If the earlier window line were still pending, it would appear ahead of "room again", so the expected content is that one record alone. The file this creates is removed by the deletion that already precedes the stopped case.

For the stopped log I show one more line after `Stop` and keep the existing expectations: the write fails and no file appears. I leave `WindowSaved` unchecked there, since the header states what happens to the count for `WriteWindowLines` but not for a `Write` on a stopped log. The production code needs no change for any of this. What the tests should pin down is the documented behaviour, and each expectation rests on a sentence in the header or on a check that already exists.

@@ -1,6 +1,7 @@
 // The support log file on its own: stamps, the UTF-8 conversion of GBK text,
-// the byte-order mark, lines and their bounds, the move to ".1" at 1 MiB,
-// and folders and files that cannot be written.
+// the byte-order mark, lines and their bounds, the window's lines that go in
+// before any other, the move to ".1" at 1 MiB, and folders and files that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,8 +62,16 @@
   void SetUp() override { ASSERT_TRUE(Log.Start(Dir.Path().c_str())); }
   std::string LogPath() const { return Dir.File(kSupportLogName); }
   std::string OldPath() const { return Dir.File(kSupportLogOldName); }
+  // The texts of the log file's lines, their stamps checked and taken off.
+  std::vector<std::string> LoggedTexts() const { return Unstamped(FileLines(LogPath())); }
+  // Adds one complete line to the window's log.
+  void Show(const std::string& line) { WindowText += line + "\r\n"; }
 
   TScratchDir Dir{"support-log"};
+  // The window's log and how many of its bytes are in the file. Log may
+  // follow them, so they are declared before it and go after it.
+  std::string WindowText;
+  size_t WindowSaved = 0;
   TSupportLog Log;
 };
 
@@ -152,24 +161,129 @@
 // The window's lines go in once each, only when complete, and a long log
 // (about 170 KiB: several writes) goes in whole and in order.
 TEST_F(SupportLogTest, WindowLinesAreTakenOnceAndOnlyWhenComplete) {
-  std::string window = "正在下载\"a\"...\r\nfrom http://127.0.0.1:1/download/";
-  size_t saved = 0;
-  ASSERT_TRUE(Log.WriteWindowLines(window, saved));
-  EXPECT_EQ(window.find("from"), saved);
-  window += "\r\n下载完成 0.00KB/S\r\n";
-  ASSERT_TRUE(Log.WriteWindowLines(window, saved));
-  ASSERT_TRUE(Log.WriteWindowLines(window, saved));  // nothing new
-  EXPECT_EQ(window.size(), saved);
+  WindowText = "正在下载\"a\"...\r\nfrom http://127.0.0.1:1/download/";
+  ASSERT_TRUE(Log.WriteWindowLines(WindowText, WindowSaved));
+  EXPECT_EQ(WindowText.find("from"), WindowSaved);
+  WindowText += "\r\n下载完成 0.00KB/S\r\n";
+  ASSERT_TRUE(Log.WriteWindowLines(WindowText, WindowSaved));
+  ASSERT_TRUE(Log.WriteWindowLines(WindowText, WindowSaved));  // nothing new
+  EXPECT_EQ(WindowText.size(), WindowSaved);
   std::vector<std::string> expected = {u8"window 正在下载\"a\"...", "window from http://127.0.0.1:1/download/",
                                        u8"window 下载完成 0.00KB/S"};
   for (int i = 0; i < 6000; ++i) {
     std::string line = "卸载: 定额" + std::to_string(i) + "...";
-    window += line + "\r\n";
+    Show(line);
     expected.push_back("window " + AnsiToUtf8(line.data(), line.size()));
   }
-  ASSERT_TRUE(Log.WriteWindowLines(window, saved));
-  EXPECT_EQ(window.size(), saved);
-  EXPECT_EQ(expected, Unstamped(FileLines(LogPath())));
+  ASSERT_TRUE(Log.WriteWindowLines(WindowText, WindowSaved));
+  EXPECT_EQ(WindowText.size(), WindowSaved);
+  EXPECT_EQ(expected, LoggedTexts());
+
+  // Following the same text from here repeats none of it.
+  Log.Follow(&WindowText, &WindowSaved);
+  ASSERT_TRUE(Log.Write("k", "after"));
+  expected.push_back("k after");
+  EXPECT_EQ(expected, LoggedTexts());
+}
+
+// Before a line of another kind goes in, the file catches up with the
+// window's log, so that it reads in the order in which things happened.
+TEST_F(SupportLogTest, FollowedWindowLinesGoInBeforeTheNextOtherLine) {
+  Log.Follow(&WindowText, &WindowSaved);
+  Show("正在下载\"北京定额2008\"...");
+  Show("from http://127.0.0.1:1/download/");
+  ASSERT_TRUE(Log.Write("http", "GET a.exe\r\nstatus 200 length 5"));
+  EXPECT_EQ(WindowText.size(), WindowSaved);
+  ASSERT_TRUE(Log.Write("hash", "a.exe"));  // nothing new in the window
+  Show("下载完成 0.00KB/S");
+  ASSERT_TRUE(Log.Write("k", ""));
+  Show("shown last");
+  ASSERT_TRUE(Log.WriteWindowLines(WindowText, WindowSaved));  // by hand, while followed
+  ASSERT_TRUE(Log.Write("k", "end"));
+  EXPECT_EQ(WindowText.size(), WindowSaved);
+
+  EXPECT_EQ(std::string::npos, ReadFileBytes(LogPath()).find(kBom, 1));
+  std::vector<std::string> expected = {u8"window 正在下载\"北京定额2008\"...",
+                                       "window from http://127.0.0.1:1/download/",
+                                       "http GET a.exe",
+                                       "http status 200 length 5",
+                                       "hash a.exe",
+                                       u8"window 下载完成 0.00KB/S",
+                                       "k",
+                                       "window shown last",
+                                       "k end"};
+  EXPECT_EQ(expected, LoggedTexts());
+}
+
+TEST_F(SupportLogTest, AFollowedLineWaitsUntilItIsComplete) {
+  Log.Follow(&WindowText, &WindowSaved);
+  Show("whole");
+  const size_t whole = WindowText.size();
+  WindowText += "ha";
+  ASSERT_TRUE(Log.Write("k", "1"));
+  EXPECT_EQ(whole, WindowSaved);
+  WindowText += "lf";
+  ASSERT_TRUE(Log.Write("k", "2"));
+  EXPECT_EQ(whole, WindowSaved);
+  WindowText += "\r\n";
+  ASSERT_TRUE(Log.Write("k", "3"));
+  EXPECT_EQ(WindowText.size(), WindowSaved);
+  std::vector<std::string> expected = {"window whole", "k 1", "k 2", "window half", "k 3"};
+  EXPECT_EQ(expected, LoggedTexts());
+}
+
+// What the count says is in the file already is not written; what came
+// since goes in whole, however much it is.
+TEST_F(SupportLogTest, FollowingStartsAtTheSavedByte) {
+  Show("saved before");
+  WindowSaved = WindowText.size();
+  Show("shown since");
+  Log.Follow(&WindowText, &WindowSaved);
+  ASSERT_TRUE(Log.Write("k", "first"));
+  std::vector<std::string> expected = {"window shown since", "k first"};
+  for (int i = 0; i < 300; ++i) {
+    Show("line " + std::to_string(i));
+    expected.push_back("window line " + std::to_string(i));
+  }
+  ASSERT_TRUE(Log.Write("k", "second"));
+  expected.push_back("k second");
+  EXPECT_EQ(WindowText.size(), WindowSaved);
+  EXPECT_EQ(expected, LoggedTexts());
+}
+
+// One text is followed at a time, and only its own Unfollow, another Follow
+// or a null text ends that.
+TEST_F(SupportLogTest, OnlyTheTextFollowedLastIsCaughtUpWith) {
+  std::string other = "other\r\n";
+  size_t otherSaved = 0;
+  Log.Follow(&WindowText, &WindowSaved);
+  Log.Unfollow(&other);  // not the one followed
+  Show("one");
+  ASSERT_TRUE(Log.Write("k", "1"));
+
+  Log.Follow(&other, &otherSaved);
+  Show("two");
+  ASSERT_TRUE(Log.Write("k", "2"));
+  Log.Unfollow(&WindowText);  // no longer the one followed
+  other += "more\r\n";
+  ASSERT_TRUE(Log.Write("k", "3"));
+  EXPECT_EQ(other.size(), otherSaved);
+
+  Log.Unfollow(&other);
+  other += "late\r\n";
+  ASSERT_TRUE(Log.Write("k", "4"));
+  EXPECT_EQ(other.find("late"), otherSaved);
+
+  Log.Follow(&WindowText, &WindowSaved);
+  ASSERT_TRUE(Log.Write("k", "5"));
+  Log.Follow(nullptr, nullptr);
+  Show("three");
+  ASSERT_TRUE(Log.Write("k", "6"));
+  EXPECT_EQ(WindowText.find("three"), WindowSaved);
+
+  std::vector<std::string> expected = {"window one", "k 1", "window other", "k 2", "window more",
+                                       "k 3", "k 4", "window two", "k 5", "k 6"};
+  EXPECT_EQ(expected, LoggedTexts());
 }
 
 TEST_F(SupportLogTest, AWriteThatWouldPassOneMebibyteStartsANewFile) {
@@ -193,7 +307,7 @@
     if (c.Moved) {
       EXPECT_EQ(existing, ReadFileBytes(OldPath()));  // one generation kept
       EXPECT_EQ(3 + lineBytes, now.size());
-      EXPECT_EQ(std::vector<std::string>{line}, Unstamped(FileLines(LogPath())));
+      EXPECT_EQ(std::vector<std::string>{line}, LoggedTexts());
     } else {
       EXPECT_EQ("the generation before", ReadFileBytes(OldPath()));
       EXPECT_EQ(kSupportLogMaxBytes, now.size());
@@ -215,6 +329,26 @@
   EXPECT_FALSE(FileExists(LogPath() + ".2"));
 }
 
+// About 1.2 MB in all: one move, so the two files together hold every line.
+TEST_F(SupportLogTest, FollowedLinesKeepTheirOrderAcrossTheMove) {
+  const std::string block(1000, 'z');
+  std::vector<std::string> expected;
+  Log.Follow(&WindowText, &WindowSaved);
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = std::to_string(i) + block;
+    Show(text);
+    ASSERT_TRUE(Log.Write("k", text.c_str())) << i;
+    expected.push_back("window " + text);
+    expected.push_back("k " + text);
+  }
+  ASSERT_TRUE(FileExists(OldPath()));
+  EXPECT_LE(ReadFileBytes(OldPath()).size(), kSupportLogMaxBytes);
+  EXPECT_LE(ReadFileBytes(LogPath()).size(), kSupportLogMaxBytes);
+  std::vector<std::string> texts = Unstamped(FileLines(OldPath()));
+  for (const std::string& text : LoggedTexts()) texts.push_back(text);
+  EXPECT_EQ(expected, texts);
+}
+
 TEST_F(SupportLogTest, WhatCannotBeWrittenFailsOnlyTheWrite) {
   const std::string missing = Dir.File("no such folder"), busy = Dir.File("busy");
   ASSERT_TRUE(CreateDirectoryA(busy.c_str(), nullptr));
@@ -222,8 +356,11 @@
   for (const std::string& folder : {missing, busy}) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(Log.Start(folder.c_str()));
+    Log.Follow(&WindowText, &WindowSaved);
+    Show("shown in vain");
     SetLastError(1234);
     EXPECT_FALSE(Log.Write("k", "text"));
+    EXPECT_EQ(WindowText.size(), WindowSaved);  // the followed line is dropped too
     size_t saved = 0;
     EXPECT_FALSE(Log.WriteWindowLines("line\r\n", saved));
     EXPECT_EQ(6u, saved);              // dropped, never written twice
@@ -236,8 +373,16 @@
   const std::string full = kBom + std::string(kSupportLogMaxBytes - 10, 'x');
   ASSERT_TRUE(WriteFileBytes(LogPath(), full));
   ASSERT_TRUE(Log.Start(Dir.Path().c_str()));
+  Log.Follow(&WindowText, &WindowSaved);
+  Show("no room for this");
   EXPECT_FALSE(Log.Write("k", "more text than fits"));
+  EXPECT_EQ(WindowText.size(), WindowSaved);
   EXPECT_EQ(full, ReadFileBytes(LogPath()));
+
+  // Once there is room, the window's lines that were dropped stay out.
+  ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
+  ASSERT_TRUE(Log.Write("k", "room again"));
+  EXPECT_EQ(std::vector<std::string>{"k room again"}, LoggedTexts());
 
   // Never started, stopped, or refused a folder whose name would not fit:
   // nothing is written.
@@ -246,6 +391,7 @@
   EXPECT_FALSE(fresh.Write("k", "text"));
   ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
   Log.Stop();
+  Show("shown while stopped");
   EXPECT_FALSE(Log.IsStarted());
   EXPECT_FALSE(Log.Write("k", "text"));
   EXPECT_FALSE(FileExists(LogPath()));
